The file bulk engine tests leave several promises about a run's rows unchecked. No test here runs the help-file command, acts on a list view whose work list a later search has replaced, stops a fill halfway, or starts another run after Stop. Folder renames are not tried against a taken or disallowed name, and the mapping from an item's tag to its work-list row has no check of its own. A mistake in any of these could delete or rename the wrong file, or silently skip rows. Please cover these cases without changing the engine.

The engine works on a selection in a list view, but what it really acts on is a row of its work list, found through the item's tag. The need here is therefore about one question: does a run touch exactly the rows it should, and does it leave the others usable? The present tests check much of what a run does to a file, but they leave several ways for a run to pick the wrong row, or to lose one, without any expectation.

The most serious case is a list view that has outlived its work list. Each search makes a new work list, while another list view may still show the rows of the earlier one. Both can have an item tagged with row 1. If the engine trusted the tag alone, deleting the item in the older view would delete whatever file is row 1 now, and the user would never have selected that file.

I can show this with two folders. After a search of "one", row 1 is one/a.txt. After a search of "two" into a second list, row 1 is two/b.txt, yet the first list still shows its old item. A delete through the first list must answer 0 and leave both files. An engine without the generation check would answer 1 and remove two/b.txt, and no expectation in the lines around this place would catch it.

I also want the opposite direction, because a check that refuses too much is a fault as well. Once the first list is filled again, it belongs to the current work list, so the same delete must answer 1, remove two/b.txt and still leave one/a.txt. I use two real searches rather than hand-built rows, since BulkFrame states that every search makes a new work list, and a search is also how a user gets into this situation.

Folder renames deserve the same scrutiny as file renames. The lines before this place check that a failed file rename leaves the file where it was, but opRenamePath has its own code and its own trap. On POSIX systems a plain rename of a folder onto an empty folder succeeds and replaces it, while a rename onto a folder that holds files fails. Testing only a full folder would therefore let a replacing rename pass.

For that reason the new cases use both "full" and "empty" as taken names, plus "fo:lder" and "fo?lder" as names that isAllowedName refuses, and finally "fresh". With "empty" the expected count is 0, the row stays, and folder/in.txt is still there. With "fresh" the count is 1, the list is empty, and in.txt reads "inside" under the new folder. At the end I check that "empty" is still an empty folder, so a rename that moved the source into it would fail too.

Code 8 depends on a function that the window supplies. The header says that its rows fail without a converter, and that the converter answers something other than 0 on success. That convention is easy to get backwards, because many functions answer 0 for success. A single converter that always answers 1 would not show whether a failing answer keeps its row, so mine answers 1 for good.chm and 0 for bad.chm in the same run.

Before the converter is set, both rows must fail and the list must still count 2. With it, the run must answer 1. The recorded files must be good.chm and then bad.chm, because the search lists names in order and the walk goes last first. The remaining item, looked up through its tag, must be bad.chm. Counting alone would not reveal an engine that removed the failed row and kept the converted one.

For the destination I only require that the string passed to the converter starts with the requested folder. The header promises that the destination reaches code 8, but it does not say whether a trailing "/" is kept or whether a folder per file is appended. Fixing the exact string would turn an open detail into a rule. Creating the folder beforehand keeps the case about the converter's answer rather than about folder creation.

Stop has two sides that need checking. During a fill, the list should keep the rows it has got so far and become visible again, since fillList hides it while it works. FakeList already offers onAdd, which runs after each item is inserted, so I can ask for Stop at a known count without timers or an event loop. It also lets me check on each insertion that the list is hidden.

The fill case has 50 rows and asks for Stop when the tenth item arrives. I accept 10 or 11 items, because the documentation does not say whether Stop is tested before or after the next row is taken. Ignoring Stop would give 50 and fail clearly. Each kept item must name its own position through its tag, and a later fill without the callback must reach 50, which shows that the Stop flag belongs to one fill and does not spoil the next.

The other side is an engine run after Stop. The existing rename case ends once it has compared the number of renamed files with done, so it does not establish that the rows left over are still usable. If the flag stayed set, the next command would do little or nothing. If done rows shifted the meaning of the remaining tags, it would rename the wrong files or fail on files that are already gone.

Continuing that case is better than building another thousand files, because the state I need is exactly the one it leaves. I clear onStatus, select the remaining items and expect kFiles - done renames. If the first run did 400, that is 600; if it did 399, it is 601. Afterwards the list is empty, and f0000.txt, which a last-first walk reaches last, has become nf0000.txt.

Finally, rowOfTag gets a small table of its own, since the other cases rely on it to turn an item into a row. With a work list of 3, "1" and "3" give 1 and 3, while "4", "0", "-1", an empty tag and "row" give 0, and "1" against an empty work list gives 0 as well. I leave out mixed text such as "2x", because the declaration does not settle how it reads. None of this needs a change in the engine: the expectations follow from what its headers already promise.

@@ -97,6 +97,30 @@
   EXPECT_FALSE(exists("3.txt"));
 }
 
+// Each search makes a new work list; a list view filled from an earlier one
+// is not acted on, as its rows would name other files now. Filled again, it
+// serves the new work list.
+TEST_F(FileBulkTest, ListsOfAReplacedWorkListAreNotActedOn) {
+  writeFile("one/a.txt", "a");
+  writeFile("two/b.txt", "b");
+  FakeList earlier;
+  engine.searchToList(earlier, path("one"), "txt", true, false);
+  FakeList current;
+  engine.searchToList(current, path("two"), "txt", true, false);
+  EXPECT_FALSE(engine.holdsCurrentRows(earlier));
+  EXPECT_TRUE(engine.holdsCurrentRows(current));
+  earlier.selectAll();
+  EXPECT_EQ(engine.doSelected(earlier, FileBulk::opDelete), 0);
+  EXPECT_TRUE(exists("one/a.txt"));
+  EXPECT_TRUE(exists("two/b.txt"));
+
+  engine.fillList(earlier, bulk::Layout::Plain);
+  earlier.selectAll();
+  EXPECT_EQ(engine.doSelected(earlier, FileBulk::opDelete), 1);
+  EXPECT_TRUE(exists("one/a.txt"));
+  EXPECT_FALSE(exists("two/b.txt"));
+}
+
 // A rename that would replace a file, leave the folder or take a name the
 // file system of the user's other systems refuses fails its row only.
 TEST_F(FileBulkTest, RenamesRefuseBadOrTakenNames) {
@@ -130,6 +154,28 @@
   list.selectAll();
   EXPECT_EQ(engine.doSelected(list, FileBulk::opRename), 0);
   EXPECT_TRUE(exists("ok.txt"));
+}
+
+// Folders keep to the same rules: a name that is not allowed or is taken,
+// even by an empty folder, fails the row; a renamed folder keeps its files.
+TEST_F(FileBulkTest, FolderRenamesRefuseBadOrTakenNames) {
+  writeFile("folder/in.txt", "inside");
+  writeFile("full/keep.txt", "k");
+  QDir().mkpath(path("empty"));
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"full", false}, {"empty", false}, {"fo:lder", false}, {"fo?lder", false}, {"fresh", true}};
+  for (const auto& [newName, done] : cases) {
+    FakeList list;
+    compute(list, {{path("folder"), path(newName), ""}});
+    list.selectAll();
+    EXPECT_EQ(engine.doSelected(list, FileBulk::opRenamePath), done ? 1 : 0) << newName;
+    EXPECT_EQ(list.count(), done ? 0 : 1) << newName;
+    EXPECT_EQ(exists("folder/in.txt"), !done) << newName;
+  }
+  EXPECT_EQ(readFile(path("fresh/in.txt")), "inside");
+  EXPECT_EQ(readFile(path("full/keep.txt")), "k");
+  EXPECT_TRUE(exists("empty"));
+  EXPECT_TRUE(QDir(path("empty")).isEmpty());
 }
 
 TEST_F(FileBulkTest, MovesCreateTheirFoldersAndNeedASubPath) {
@@ -316,6 +362,32 @@
   EXPECT_EQ(pages.count(), 1);
 }
 
+// Code 8 hands each file and the destination to the converter; without one,
+// or when it answers 0, the row fails and stays in the list.
+TEST_F(FileBulkTest, HelpFilesGoThroughTheConverter) {
+  for (const char* name : {"bad.chm", "good.chm"}) writeFile(name, "x");
+  QDir().mkpath(path("out"));
+  FakeList list;
+  engine.searchToList(list, root(), "chm", true, false);
+  list.selectAll();
+  EXPECT_EQ(engine.doSelected(list, FileBulk::opChmToHtm, false, path("out")), 0);
+  EXPECT_EQ(list.count(), 2);
+
+  QStringList files;
+  engine.setHelpConverter([&](const QString& file, const QString& destination) {
+    files << file;
+    EXPECT_TRUE(destination.startsWith(path("out"))) << destination.toStdString();
+    return file == path("good.chm") ? 1 : 0;
+  });
+  list.selectAll();
+  EXPECT_EQ(engine.doSelected(list, FileBulk::opChmToHtm, false, path("out")), 1);
+  EXPECT_EQ(files, (QStringList{path("good.chm"), path("bad.chm")}));
+  ASSERT_EQ(list.count(), 1);
+  const int left = bulk::rowOfTag(list.item(1)->tag(), engine.workCount());
+  ASSERT_GE(left, 1);
+  EXPECT_EQ(engine.row(left).oldPath, path("bad.chm"));
+}
+
 // The engine never deletes, renames or moves a library this program holds
 // open, nor renames a folder holding one.
 TEST_F(FileBulkTest, OpenLibrariesAreLeftAlone) {
@@ -362,6 +434,31 @@
   EXPECT_EQ(engine.doSelected(list, FileBulk::opRename), 1);
   EXPECT_TRUE(exists("ro/c.txt"));
   EXPECT_TRUE(exists("d2.txt"));
+}
+
+// Stop during a fill: the list, hidden meanwhile, is shown again with the
+// rows it has got, and the next fill is whole.
+TEST_F(FileBulkTest, StopDuringAFillKeepsTheRowsFilledSoFar) {
+  constexpr int kRows = 50;
+  engine.clearWorkList();
+  for (int i = 1; i <= kRows; ++i) {
+    engine.addWorkRow(writeFile(QString("f%1.txt").arg(i), "x"), {}, {});
+  }
+  FakeList list;
+  list.onAdd = [&] {
+    EXPECT_FALSE(list.isVisible());
+    if (list.count() == 10) engine.stop();
+  };
+  engine.fillList(list, bulk::Layout::Plain);
+  EXPECT_GE(list.count(), 10);
+  EXPECT_LE(list.count(), 11);
+  EXPECT_TRUE(list.isVisible());
+  for (int i = 1; i <= list.count(); ++i) {
+    EXPECT_EQ(bulk::rowOfTag(list.item(i)->tag(), kRows), i);
+  }
+  list.onAdd = nullptr;
+  engine.fillList(list, bulk::Layout::Plain);
+  EXPECT_EQ(list.count(), kRows);
 }
 
 // Stop during a long run: the rows done are renamed and gone from the list,
@@ -393,6 +490,14 @@
     renamed += atNew;
   }
   EXPECT_EQ(renamed, done);
+
+  // Stop ended that run alone: the next one renames the rows it left.
+  onStatus = nullptr;
+  list.selectAll();
+  EXPECT_EQ(engine.doSelected(list, FileBulk::opRename), kFiles - done);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(exists("nf0000.txt"));
+  EXPECT_FALSE(exists("f0000.txt"));
 }
 
 TEST(BulkNames, NormalizeTypeAndNameCheck) {
@@ -408,4 +513,11 @@
   }
 }
 
+TEST(BulkRows, RowOfTagNamesOnlyRowsOfTheWorkList) {
+  const std::vector<std::pair<QString, int>> tags = {{"1", 1},  {"3", 3}, {"4", 0},  {"0", 0},
+                                                     {"-1", 0}, {"", 0},  {"row", 0}};
+  for (const auto& [tag, row] : tags) EXPECT_EQ(bulk::rowOfTag(tag, 3), row) << tag.toStdString();
+  EXPECT_EQ(bulk::rowOfTag("1", 0), 0);
+}
+
 }  // namespace
